The date forms that a bulk-entry row accepts are written out twice: once bare, and again for each time format that may follow them. A form with another separator would need three separate entries, and forgetting one would make the row lose its time silently and fall back to midnight. State each date form once, together with whether a time may follow it, and each time format once. This is a restructuring only: every text must give the same result as today, including the midnight fallback and the current-year rule for years before 2000.

The parser works from two tables today. `kDateTimePatterns` holds six strings, which are three year-first dates multiplied by two time formats, and `kDatePatterns` holds five plain dates, of which the first three are the same year-first dates again. So `yyyy-MM-dd` stands in the file three times, and so do its slash and dot variants. Nothing ties these copies together.

This matters because an omission gives a wrong value and not a failure. If someone adds a new year-first separator to `kDatePatterns` and forgets the other table, a text with a time still parses: the second loop cuts it at the first blank and returns the day at midnight. The row looks valid and the time is gone. The same happens, for rows with seconds, if only the `HH:mm` variant is added.

The cause is that `matchPattern` has to consume the whole text. Because it returns `std::nullopt` when `at != text.size()`, a date followed by a time can only be recognised by a pattern that spells out both. That is also why the second half of the function computes `cut` by hand before it tries the plain dates.

I therefore let `matchPattern` read a pattern from the start of the text and return the part that is left over as a `QStringView`. The caller decides whether that rest is acceptable. The numbers go into a `Fields&` argument, so a date and then a time can fill the same set of fields. An empty view means that the text is used up, while `std::nullopt` still means that the pattern did not fit, and the optional keeps these two apart.

With that in place the tables shrink to what they really say. `kDateForms` has five entries, each with a pattern and a `takesTime` flag, and `kTimePatterns` has two, each starting with the single blank that separates the time from the date. The flag is needed because `MM/dd/yyyy` and `MM-dd` take no time at present: "01/15/2025 10:30" gives midnight. Dropping the flag and allowing a time everywhere would be simpler, but it would change that result, and the header documents it.

One alternative is to build the six combined strings from the parts at compile time. That would remove the repetition in the source, but it needs constant-expression string joining, and both loops and the cut would stay. Another is a regular expression for each form, which would throw away the digit rules that `matchPattern` already applies. Reading a prefix is the smaller step, since the letter switch and the digit loop stay as they are.

The main risk of matching a prefix is accepting too much. Take "01-15-2025". Today no pattern with a time fits, `cut` reaches the end of the text at 10, and `MM-dd` consumes only five characters, so the result is none. After the change `MM-dd` does fit the start and leaves "-2025". For this reason `endsDate` requires the rest to be empty or to begin with a blank or "T". The rest "-2025" fails that check, the loop moves on, and the result is still none.

Those are exactly the characters at which the present code cuts, and no date pattern contains either of them, so checking the boundary after the match is equivalent to cutting before it. I keep `isSpace()` for this check, while the time patterns demand a literal blank. A tab between date and time therefore still ends the date without introducing a time, and gives midnight as before.

A time that does not exist is the other case to keep. For "2025/01/15 25:00" the present code matches `yyyy/MM/dd HH:mm` with hour 25, `localDateTime` refuses it, and the second loop then reads "2025/01/15" and returns 15 January 2025 at 00:00. In the new code the slash form matches and leaves " 25:00". `withTimeOfDay` fits " HH:mm", gets none from `localDateTime`, and the function goes on to the plain date, which again gives 15 January 2025 at 00:00. For "2025/01/15 10:30" the same path returns 10:30 on that day.

`withTimeOfDay` has to start from a fresh copy of the date's fields for each time pattern, because `matchPattern` writes numbers as it goes and may fail later. Reading " 10:30" against " HH:mm:ss" stores the hour and minute before it misses the second colon. If that reached the caller's `fields`, the fallback for a text such as "2025-01-15 10:30 lunch" would return 10:30 instead of midnight. With the copies, the outer `fields` keeps hour, minute and second at their defaults.

The year rule must stay on the plain-date path alone. "1999-01-15 10:30" keeps its year today because the first loop returns before the `year < 2000` check, and in the new loop the `withTimeOfDay` return also comes before it. The first `localDateTime(fields)` check still runs with the written or default year. So "02-29" is tested in 1970 and refused, even if the current year is a leap year, and a date moved to the current year is checked a second time.

Two comments need attention beside the code. The one on the digit loop says that a full-width digit makes the match fail. With prefix matching it may instead end a one-digit day and be left over, where `endsDate` rejects it. The opening comment describes the old order of whole text first and cut text second, so it has to describe the single loop. Both signatures of `tryParseBulkExpenseDate` stay as they are, so the saver and the row check need nothing.

The tests should pin the boundaries that the prefix match now depends on: "01-15-2025" and "2025-01-155" give none, "2025-01-15 10:30 lunch" and "2025-01-15T10:30" give midnight, and "01/15/2025 10:30" gives midnight too. Each of the three year-first forms deserves one case with seconds and one without, and "1999-01-15 10:30" should keep 1999. All of these hold before the change as well, so they can be written first and serve as the check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * Reads a row's date text as a local date and time by trying fixed patterns in turn. The whole
- * text is tried with a time first; failing that, only the part before the first blank or "T" is
- * tried as a plain date, which gives midnight. matchPattern() merely splits the text into numbers,
- * and localDateTime() then checks that they form a real date, so a text has to pass both.
+ * Reads a row's date text as a local date and time by trying fixed date forms in turn. A form is
+ * read from the start of the text and must be followed by a blank, a "T" or nothing. If the form
+ * takes a time and the whole rest is one, the result has that time; any other rest is ignored and
+ * the date gives midnight. matchPattern() merely splits the text into numbers, and localDateTime()
+ * then checks that they form a real date, so a text has to pass both.
  */
 #include "features/bulk_entry/domain/bulk_expense_date.h"
 
@@ -25,10 +26,10 @@
     int second = 0;
 };
 
-// Reads `text` whole against a pattern of the letters yyyy, MM, dd, HH, mm,
-// ss and literal characters; every character must be consumed.
-std::optional<Fields> matchPattern(QStringView text, QStringView pattern) {
-    Fields fields;
+// Reads the start of `text` against a pattern of the letters yyyy, MM, dd, HH, mm,
+// ss and literal characters. Stores the numbers in `fields`, even those read before a
+// mismatch, and returns the text left over after the match.
+std::optional<QStringView> matchPattern(QStringView text, QStringView pattern, Fields& fields) {
     qsizetype at = 0;
     qsizetype p = 0;
     while (p < pattern.size()) {
@@ -58,7 +59,8 @@
         }
         int value = 0;
         int digits = 0;
-        // Only ASCII digits count; a full-width digit ends the number and the match fails.
+        // Only ASCII digits count; a full-width digit ends the number, and then either the match
+        // fails or the digit is left over for the caller to refuse.
         while (at < text.size() && digits < maxDigits && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9')) {
             value = value * 10 + (text[at].unicode() - '0');
             ++digits;
@@ -68,8 +70,7 @@
         *field = value;
         p += run;
     }
-    if (at != text.size()) return std::nullopt;
-    return fields;
+    return text.mid(at);
 }
 
 // Refuses numbers that fit a pattern but not the calendar or the clock, such as 31 February or
@@ -81,11 +82,37 @@
     return QDateTime(date, time);
 }
 
-constexpr std::array<const char16_t*, 6> kDateTimePatterns{
-    u"yyyy-MM-dd HH:mm:ss", u"yyyy-MM-dd HH:mm", u"yyyy/MM/dd HH:mm:ss",
-    u"yyyy/MM/dd HH:mm",    u"yyyy.MM.dd HH:mm:ss", u"yyyy.MM.dd HH:mm"};
-constexpr std::array<const char16_t*, 5> kDatePatterns{u"yyyy-MM-dd", u"yyyy/MM/dd", u"yyyy.MM.dd", u"MM/dd/yyyy",
-                                                       u"MM-dd"};
+// One way to write a date. A time after a form that doesn't take one is ignored.
+struct DateForm {
+    const char16_t* pattern;
+    bool takesTime;
+};
+
+constexpr std::array<DateForm, 5> kDateForms{{
+    {u"yyyy-MM-dd", true},
+    {u"yyyy/MM/dd", true},
+    {u"yyyy.MM.dd", true},
+    {u"MM/dd/yyyy", false},
+    {u"MM-dd", false},
+}};
+// What may follow a date that takes a time, with the one blank between them.
+constexpr std::array<const char16_t*, 2> kTimePatterns{u" HH:mm:ss", u" HH:mm"};
+
+// Whether a date may stop where `rest` begins. This refuses "01-15-2025", whose start fits MM-dd.
+bool endsDate(QStringView rest) {
+    return rest.isEmpty() || rest[0].isSpace() || rest[0] == QLatin1Char('T');
+}
+
+// The date in `date` at the time that `rest` spells; none unless the whole of `rest` is a real time.
+std::optional<QDateTime> withTimeOfDay(const Fields& date, QStringView rest) {
+    for (const char16_t* pattern : kTimePatterns) {
+        // A fresh copy each time, as a failed match may leave an hour and a minute behind.
+        Fields fields = date;
+        const auto left = matchPattern(rest, QStringView(pattern), fields);
+        if (left && left->isEmpty()) return localDateTime(fields);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,23 +123,20 @@
 std::optional<QDateTime> tryParseBulkExpenseDate(const QString& text, const QDate& today) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    for (const char16_t* pattern : kDateTimePatterns) {
-        if (const auto fields = matchPattern(trimmed, QStringView(pattern))) {
-            if (const auto when = localDateTime(*fields)) return when;
+    for (const DateForm& form : kDateForms) {
+        Fields fields;
+        const auto rest = matchPattern(trimmed, QStringView(form.pattern), fields);
+        if (!rest || !endsDate(*rest)) continue;
+        if (form.takesTime) {
+            if (const auto when = withTimeOfDay(fields, *rest)) return when;
         }
-    }
-    // "2024-03-05T10:30" matches no pattern with a time, is cut to "2024-03-05" and gives that day
-    // at midnight.
-    qsizetype cut = 0;
-    while (cut < trimmed.size() && !trimmed[cut].isSpace() && trimmed[cut] != QLatin1Char('T')) ++cut;
-    const QStringView datePart = QStringView(trimmed).left(cut);
-    for (const char16_t* pattern : kDatePatterns) {
-        auto fields = matchPattern(datePart, QStringView(pattern));
-        if (!fields || !localDateTime(*fields)) continue;
+        // "2024-03-05T10:30" leaves "T10:30", which fits no time pattern, and gives that day at
+        // midnight.
+        if (!localDateTime(fields)) continue;
         // "03-15" arrives here with the default year 1970 and takes the year of today, so in 2025
         // it becomes 15 March 2025. The date is then checked again with its new year.
-        if (fields->year < 2000) fields->year = today.year();
-        return localDateTime(*fields);
+        if (fields.year < 2000) fields.year = today.year();
+        return localDateTime(fields);
     }
     return std::nullopt;
 }
